When the command line converts several drafts and standard error is a terminal, it shows a progress line for each draft, but the run ends without saying how it went. Over a large folder of projects, a failure scrolls away among the other messages, and a draft without subtitles is easily taken for one that was written. End such a run with one line that counts the drafts written, the drafts without subtitles, the drafts that failed and the arguments that gave no draft, leaving out zero counts. Exit codes, and runs without progress lines, must stay as they are.

The loop in RunCommandLine converts the drafts one after another. When showProgress is true, which takes more than one draft and a terminal on standard error, it writes a line such as "[3/40]" with the draft's name before each conversion. After the last draft it returns 1 or 0 from failed, and nothing on the screen sums the run up. The user has to scroll back through the progress lines and warnings, or ask the shell for the exit code, and that code does not say how many drafts failed.

The missing information is lost before it reaches the loop. Convert returns a bool, and it returns true in two different situations: when the text was written, and when subtitles.noSubtitles is set, in which case it only reports a warning and writes nothing. That is right for the exit code, because a draft without subtitles is no failure. For a count it is wrong, because a summary built on that bool would claim files that do not exist. So the result has to carry three values before any counting makes sense.

I therefore give Convert and ConvertInMemory a small enum, Outcome, with kWritten, kNoSubtitles and kFailed. Each present return true or return false maps to exactly one of them, and the bad_alloc handler in ConvertInMemory gives kFailed. The alternative is to keep the bool and pass a counter by reference into both functions, but then a result would travel by two routes that have to agree. An enum class also does not convert to bool, so a forgotten call that still tests the result as a truth value fails to compile.

The loop collects the outcomes in a vector and still sets failed when the latest one is kFailed. The exit code is thus decided as before: kNoSubtitles leaves failed alone, just as the old true did. A separate function, SummaryText, turns the vector into words. Counting there with std::count keeps the loop short and needs only the algorithm header in addition.

Arguments that name no draft need a place in the line too. ListDrafts gives a message in listing.errors for each of them, and such an argument never becomes an element of listing.drafts, so the loop never meets it. If the summary counted drafts alone, a run with a mistyped path could end with "2 written" and still exit with 1, which looks like a contradiction. Passing listing.errors.size() to SummaryText closes that gap, with the singular or plural of "argument" chosen by the number.

Take five drafts on a terminal, where three are written, the fourth has no subtitles and the fifth cannot be read. Today the last output is the "[5/5]" line followed by the error of the fifth draft, and the exit code is 1. With the change one more line follows, the program's name and then "3 written, 1 without subtitles, 1 failed", and the exit code is still 1. With two good drafts and one argument that names none, the line reads "2 written, 1 argument without a draft". If all five drafts are written, it is simply "5 written", since zero counts are left out.

I tie the summary to showProgress and do not print it always. Scripts that capture standard error get the same bytes as today, and a single draft, whose own messages already say everything, gets no extra line. The line goes to standard error through WriteErrorLine, so it does not mix with subtitles sent to standard output. Because at least two drafts are needed for showProgress, the vector then holds at least two outcomes and the text can never be empty.

A test should pin down that several drafts with standard error redirected still give no summary, and that a draft without subtitles next to a good one still exits with 0. On a pseudo-terminal it should check the final line for a mix of all three outcomes, and for one and two arguments that name no draft, so that both forms of the word are covered. A failed write to the output file belongs there as well, since it must count as failed and not as written.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -54,35 +55,37 @@
       Report(input.name, note);
 }
 
-// One draft from its file to its output (standard output when the path is empty); false when it
-// gave none.
-bool Convert(const DraftInput& input, const ConversionOptions& options, const fs::path& output) {
+// What became of one draft of a run; one without subtitles has no output, but did not fail.
+enum class Outcome { kWritten, kNoSubtitles, kFailed };
+
+// One draft from its file to its output (standard output when the path is empty).
+Outcome Convert(const DraftInput& input, const ConversionOptions& options, const fs::path& output) {
   ReportChoice(input);
   Conversion subtitles = input.file.empty() ? ConvertDraftStream(stdin, options)
                                             : ConvertDraftFile(input.file, options);
   for (const std::string& warning : subtitles.warnings) Report(input.name, "warning: " + warning);
   if (subtitles.noSubtitles) {
     Report(input.name, "warning: " + subtitles.error);
-    return true;
+    return Outcome::kNoSubtitles;
   }
   if (!subtitles.text) {
     Report(input.name, subtitles.error);
-    return false;
+    return Outcome::kFailed;
   }
   if (output.empty()) {
     if (StandardOutputIsConsole()
             ? WriteToConsole(*subtitles.text)
             : WriteStandardOutput(OutputFileBytes(*std::move(subtitles.text), options)))
-      return true;
+      return Outcome::kWritten;
     Report(input.name, "standard output cannot be written");
-    return false;
+    return Outcome::kFailed;
   }
   const std::string bytes = OutputFileBytes(*std::move(subtitles.text), options);
   if (const std::string reason = WriteFileAtomically(output, bytes); !reason.empty()) {
     Report(input.name, "cannot write " + Utf8FromPath(output) + ": " + reason);
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  return Outcome::kWritten;
 }
 
 // Writes a text of the run's own (a list) on standard output, as subtitles are written.
@@ -147,14 +150,31 @@
 }
 
 // Memory that runs out for one draft, in its conversion or its writing, fails that draft alone.
-bool ConvertInMemory(const DraftInput& input, const ConversionOptions& options,
-                     const fs::path& output) {
+Outcome ConvertInMemory(const DraftInput& input, const ConversionOptions& options,
+                        const fs::path& output) {
   try {
     return Convert(input, options, output);
   } catch (const std::bad_alloc&) {
     Report(input.name, kNotEnoughMemory);
-    return false;
-  }
+    return Outcome::kFailed;
+  }
+}
+
+// How many drafts of a run had each outcome, and how many arguments named no draft; counts of
+// zero are left out.
+std::string SummaryText(const std::vector<Outcome>& outcomes, std::size_t withoutDraft) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  const auto countOf = [&outcomes](Outcome outcome) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  add(countOf(Outcome::kWritten), "written");
+  add(countOf(Outcome::kNoSubtitles), "without subtitles");
+  add(countOf(Outcome::kFailed), "failed");
+  add(withoutDraft, withoutDraft == 1 ? "argument without a draft" : "arguments without a draft");
+  return text;
 }
 
 // The output file of each draft, in the order of the drafts: the one file, or a file each in
@@ -241,12 +261,16 @@
     }
   }
   const bool showProgress = listing.drafts.size() > 1 && StandardErrorIsTerminal();
+  std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < listing.drafts.size(); ++i) {
     const DraftInput& draft = listing.drafts[i];
     if (showProgress)
       WriteErrorLine(std::string(kProgram) + ": [" + std::to_string(i + 1) + "/" +
                      std::to_string(listing.drafts.size()) + "] " + draft.name);
-    if (!ConvertInMemory(draft, options.conversion, outputs[i])) failed = true;
-  }
+    outcomes.push_back(ConvertInMemory(draft, options.conversion, outputs[i]));
+    if (outcomes.back() == Outcome::kFailed) failed = true;
+  }
+  if (showProgress)
+    WriteErrorLine(std::string(kProgram) + ": " + SummaryText(outcomes, listing.errors.size()));
   return failed ? 1 : 0;
 }
